In servesUntilSigterm, a link that is missing or is not a symlink raises an exception instead of failing a check, and the final check accepts any leftover that is not a symlink. Both cases should be ordinary test failures, so that link regressions are reported reliably.

The test looks at the link twice, and both looks are weaker than they seem. After the status line matches, it calls std::filesystem::read_symlink with only a path, and that overload throws filesystem_error when the path is absent or is not a symlink. After the program exits, it checks !QFileInfo(link).isSymLink(), which only says that the path is not a symlink. It does not say that the path is gone.

Suppose the program prints a correct line but never creates the link. Today read_symlink throws inside the QCOMPARE argument, so no comparison takes place and the exception leaves the test function. QtTest probably ends the whole executable then, and refusesBadUsage would not run. With the error_code overload, the same case sets linkError, and QVERIFY2 fails with the system's message for it. For the second look, suppose a regular file remains at the link path after exit. isSymLink() is false, so the present check passes; with symlink_status the type is regular rather than not_found, so the check fails.

I prefer the error_code overload to a try/catch block because it keeps the flow in the usual QVERIFY style and needs no separate failure branch. For the final look I use symlink_status and not an existence check that follows links, because a link left behind after its terminal has closed may dangle, and following it would make it look removed. I compare the type with not_found and do not test the error code there, since an implementation may also report an absent path through that code. If the lookup fails for another reason, the type is none, and the check fails as it should.

The successful path keeps its meaning: the link target must still equal match.captured(1), and a symlink that is still present at the end still fails. The path object can serve both looks, because they are in the same function scope. std::error_code is now named directly, so its standard header belongs among the includes.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace simboard::testing;
 
@@ -62,8 +63,13 @@
             .match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QCOMPARE(match.captured(2), link);
-    QCOMPARE(QString::fromStdString(std::filesystem::read_symlink(link.toStdString()).string()),
-             match.captured(1));
+    // The overload with an error code does not throw, so a path that is missing or is not a symlink
+    // fails this check instead of leaving the test through an exception.
+    const std::filesystem::path linkPath(link.toStdString());
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, linkError);
+    QVERIFY2(!linkError, linkError.message().c_str());
+    QCOMPARE(QString::fromStdString(target.string()), match.captured(1));
     {
         // The port sits in its own scope so that it is closed before the program is told to stop.
         SlavePort port(link.toStdString());
@@ -82,7 +88,11 @@
     QVERIFY(program.waitForFinished(kGenerousMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    // Nothing may be left at the path, neither a link, dangling or not, nor any other kind of file.
+    // A lookup that fails for another reason gives the type none, which does not pass either.
+    const std::filesystem::file_status leftover =
+        std::filesystem::symlink_status(linkPath, linkError);
+    QVERIFY2(leftover.type() == std::filesystem::file_type::not_found, qPrintable(link));
 }
 
 void tst_cli::refusesBadUsage() {
